The rotated-template tests check turning followed by halving, and the building of a template's plan, only for sources in which every pixel counts. Both operations also accept a mask of the source's counted pixels. If that mask were lost or misapplied on the way, background pixels would enter a masked template's plan and no test of these two steps would notice. Please cover a source with one uncounted pixel: what it does to the halved mask and the pixels that stay valid, how it shapes the plan's runs, and that a template whose counted pixels are flat is refused.

Both `rotate_downsample_to_level` and `build_rotated_template` take a `counted` span that defaults to empty, and empty means that every source pixel counts. The present calls here leave it out. The level-too-deep case passes only the view, the fill value, the level and the angle, and `FlatValidRegionIsRefused` does the same with a flat 5x5 image. A default argument makes this kind of gap easy to miss: if either function accepted the mask and failed to hand it on, these calls would behave exactly as they do now.

The consequence would matter in use. A masked template exists so that its background does not take part in matching. A dropped mask would produce no error; it would produce a plan with extra pixels and a different variance. The masked rotation itself probably has its own direct checks in this file, so I want to test the two steps that build on it, namely the halving of image and mask together and the conversion of the mask into plan runs.

I use angle 0 in all three new cases. A turned case would need the bilinear footprint of the hole recomputed in the test, which obscures what is being checked. At angle 0 each output pixel has one source of non-zero weight, so an uncounted source pixel removes exactly one turned pixel. The rotation also leaves out the last row and column, because a valid source position must lie below W-1 and H-1. Everything expected can therefore be worked out by hand.

For the halving I take a 6x6 image with the hole at column 3, row 2. The turned mask is valid on the top-left 5x5 block, so without a mask the 3x3 reduced mask is 1, 1, 0, then 1, 1, 0, then 0, 0, 0. The hole lies in the block that covers columns 2 to 3 and rows 2 to 3, which reduces to the pixel at (1, 1). With `counted` passed, only that entry turns to 0 and the mask becomes 1, 1, 0, then 1, 0, 0, then 0, 0, 0. Asserting both masks side by side shows that the hole alone causes the difference.

The mask alone is not enough for that case. The three reduced pixels that remain valid average the same finer pixels as before, so their values must equal those of the unmasked result. I compare only valid pixels, because the value under an invalid reduced pixel carries no meaning for a template and should not be pinned by this test.

For the plan I take a 6x4 image with the hole at column 2, row 1. Without the hole the plan has three runs of five pixels, 15 pixels in total. With the hole, `n` is 14 and row 1 splits into a run at column 0 and a run at column 3, each two pixels long. A run of five pixels needs three pairs and a run of two needs one, so the four runs start at pair indices 0, 3, 4 and 5. I also check the two packed pairs of row 1, since a correct run list could still point at pixels packed across the hole. The size of `pairs` is asserted before it is indexed.

The refusal case needs an image whose variance comes entirely from an uncounted pixel. A 5x5 image of 77 with 200 at (1, 1) has 16 valid pixels at angle 0, and n * Stt - St^2 is 226935, so the unmasked build succeeds. With that pixel uncounted, 15 pixels of 77 remain and the same expression is 0. The build must then fail with "degenerate template: template variance too small", the text already expected for the flat image. Keeping the successful unmasked build in the same test proves that the mask is what triggers the refusal.

The opening comment lists what the tests cover, so it should say that reduction and plan building are tested with and without a source mask. The library itself needs no change, because the expected values follow from the documented behaviour of `counted`, `PlanRun` and `TemplatePlan`.

@@ -1,10 +1,10 @@
 /*
  * Tests for the rotated-template bank. They cover the compile settings' validation order, the
  * angle-step floor, and masked bilinear rotation compared bit for bit with a per-pixel reference
- * written in the test. They also cover rotation followed by pyramid reduction, how a rotated
- * template becomes row runs of packed pixel pairs, and RotationSlot keeping only its first stored
- * template, even when many threads store at once. Every image here is row-major with the stride
- * equal to its width.
+ * written in the test. They also cover rotation followed by pyramid reduction and how a rotated
+ * template becomes row runs of packed pixel pairs, both with and without a source mask, and
+ * RotationSlot keeping only its first stored template, even when many threads store at once. Every
+ * image here is row-major with the stride equal to its width.
  */
 #include "core/bank/rotated.hpp"
 
@@ -236,6 +236,24 @@
                                                           (90 + 100 + 0 + 0 + 2) / 4, (110 + 0 + 0 + 0 + 2) / 4}));
 }
 
+TEST(RotateDownsample, AnUncountedSourcePixelDropsItsReducedPixel) {
+    // At angle 0 the 6x6 mask is valid on the top-left 5x5 block, so the reduced mask keeps its
+    // top-left 2x2 block. The hole at (3, 2) lies under the reduced pixel (1, 1).
+    const std::size_t w = 6, h = 6;
+    const auto px = waves(w, h).pixels;
+    std::vector<std::uint8_t> counted(w * h, 1);
+    counted[2 * w + 3] = 0;
+    auto plain = rotate_downsample_to_level(view_of(px, w, h), 0, 1, 0.0f);
+    auto masked = rotate_downsample_to_level(view_of(px, w, h), 0, 1, 0.0f, counted);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(plain->mask, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    ASSERT_EQ(masked->mask, (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
+    // The reduced pixels that stay valid keep their values.
+    for (std::size_t i = 0; i < masked->mask.size(); ++i)
+        if (masked->mask[i]) EXPECT_EQ(masked->image.data()[i], plain->image.data()[i]) << i;
+}
+
 // A 4x4 image reduced to level 3 is refused, and the error cites width=1 height=1.
 TEST(RotateDownsample, LevelTooDeepForTheImageFails) {
     auto r = rotate_downsample_to_level(view_of(waves(4, 4).pixels, 4, 4), 0, 3, 0.0f);
@@ -261,10 +279,36 @@
     }
 }
 
+TEST(BuildRotatedTemplate, AnUncountedPixelSplitsTheRunOfItsRow) {
+    const std::size_t w = 6, h = 4;
+    const auto px = waves(w, h).pixels;
+    std::vector<std::uint8_t> counted(w * h, 1);
+    counted[w + 2] = 0;
+    auto t = build_rotated_template(view_of(px, w, h), 0, 0, 0.0f, counted);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->plan.n, 14u);
+    // Row 1 keeps columns 0-1 and 3-4, one pair each; rows 0 and 2 keep five pixels, three pairs.
+    EXPECT_EQ(t->plan.runs, (std::vector<PlanRun>{{0, 0, 5, 0}, {1, 0, 2, 3}, {1, 3, 2, 4}, {2, 0, 5, 5}}));
+    ASSERT_GE(t->plan.pairs.size(), 5u);
+    EXPECT_EQ(t->plan.pairs[3], px[w] | px[w + 1] << 16);
+    EXPECT_EQ(t->plan.pairs[4], px[w + 3] | px[w + 4] << 16);
+}
+
 TEST(BuildRotatedTemplate, FlatValidRegionIsRefused) {
     // Every pixel is 77, so the valid region has zero variance.
     const std::vector<std::uint8_t> px(25, 77);
     auto t = build_rotated_template(view_of(px, 5, 5), 0, 0, 20.0f);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message(), "degenerate template: template variance too small");
+}
+
+TEST(BuildRotatedTemplate, FlatCountedPixelsAreRefused) {
+    // Only the pixel at (1, 1) differs, so no variance is left once it does not count.
+    std::vector<std::uint8_t> px(25, 77), counted(25, 1);
+    px[6] = 200;
+    counted[6] = 0;
+    EXPECT_TRUE(build_rotated_template(view_of(px, 5, 5), 0, 0, 0.0f));
+    auto t = build_rotated_template(view_of(px, 5, 5), 0, 0, 0.0f, counted);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message(), "degenerate template: template variance too small");
 }
